FullDisk promises that writes into files below its folder stop once the budget is used up, but a file copied there with sendfile or copy_file_range gets past it. Such a copy succeeds on a disk that is meant to be full and costs nothing from the budget, so a test can pass although the code would fail on a real full disk. Copies from regular files made with these calls should spend the same budget, fail with ENOSPC when they do not fit, and count as refused writes. A copy should cost only the bytes it really moves.

The simulated disk works by defining the write functions inside the test process, so that calls arrive at those definitions before they reach the C library. Each definition asks `refuses()` whether the bytes fit, and calls the real function only if they do. That covers data which the program hands over in a buffer. It does not cover data which the kernel moves from one file to another on the program's behalf, because `sendfile` and `copy_file_range` have no definition here and go straight to the C library.

This matters because copying a file is an ordinary way to fill a disk. Libraries that offer a copy function probably prefer one of these calls and use a read and write loop as a fallback. A test that arms the full disk and then runs such code sees the copy succeed. The import tests check that `refusedWrites()` is above zero, and a path that copies only through the kernel would leave that number at zero.

Take a budget of 100 bytes and a source file of 60 bytes outside the folder, copied in with `sendfile` and a `count` of 1048576. At present the call never meets the budget: 60 bytes land in the folder and `g_bytesLeft` still holds 100. The same happens with a second and a third copy, and also with a budget of 0. With the new definitions the first copy leaves 40, and a second copy of the same file is refused with `ENOSPC`.

The obvious approach is to call `refuses(out, count)` from the new wrappers, exactly as `writev` calls it with its total. That is wrong for copies, because `count` is only an upper bound there. A caller may pass a very large `count` and rely on the kernel to stop at the end of the source. In the example above, 1048576 bytes would be compared with 100, and a 60 byte file that fits would be refused.

So I compute what the copy can move at most. `copySize()` takes the source size from `fstat`, subtracts the starting position, and takes the smaller of that and `count`. The starting position is the value behind the offset pointer if there is one, and otherwise the descriptor's current position from `lseek`. For the 60 byte file at position 0 the result is 60.

The end of the source needs care as well. A copy loop usually stops when a call returns 0, so that last call must work even on a disk that has no bytes left. With the position at 60 in a 60 byte file, `copySize()` gives 0, and `limitedCopy()` then passes the call through untouched. If `fstat` or `lseek` fails, the result is also 0, and the real function reports its own error for the bad descriptor.

The second difference from a plain write is that copies are expected to fail for reasons that have nothing to do with space. `copy_file_range` can return `EXDEV` for two file systems that it cannot copy between, and the caller then tries another way. If the failed attempt kept its charge, the 60 byte file would cost 60 for the attempt and 60 again for the fallback, so it would not fit in 100 bytes. A call may also move fewer bytes than requested, and a loop would then pay twice for the remainder.

I considered charging after the real call, when the number of bytes is known. That removes the need to return anything, but by then the bytes are already in the file and the copy cannot be refused any more. Taking the bytes first and returning the unused part keeps the refusal before the write. The price is that another thread may be refused while a copy holds bytes that it later returns, which I accept in a test helper.

Returning bytes raises a problem with the way a full disk is recorded. At present a refusal stores 0 in `g_bytesLeft`, and the comment there promises that a later, smaller write fails too. If one thread is refused while another thread's copy is still running, the bytes that come back from the copy would raise 0 to a positive number and the disk would have space again. I store -1 instead, and `giveBack()` leaves a negative budget alone. A budget of exactly 0 that was merely used up can still grow again, which is right, because nothing has been refused yet.

The comparison in the spending loop needs no change for this. It asks whether `left` is at least `count`, and `count` is above 0 by the time the loop is reached, so -1 is refused just as 0 is. A write of 20 bytes with 10 left still fails, and a write of 5 bytes after it fails too.

To return bytes, the copy path has to know whether any were taken, and `refuses()` cannot say that: it returns false both for a write that was charged and for a file outside the folder. I therefore split it into `isLimited()`, which looks at the armed flag and the path of the descriptor, and `overspends()`, which handles the budget. `refuses()` remains as the combination of the two, with the same signature, so the existing write wrappers stay as they are. A zero `count` is still never refused.

`limitedCopy()` passes the computed size to the real function instead of the caller's `count`. If the source grows between the size check and the copy, the kernel then cannot move more than was charged, and the amount to return cannot become negative. The caller may see a short copy in that case, which both calls allow anyway. Sources that report a size of 0, such as many files under /proc, are passed through without a charge. I leave them so, because their length is unknown before they are read.

`sendfile` and `sendfile64` are separate symbols in the C library, so both get a definition, and both carry `noexcept` because glibc declares them as non-throwing. The comments at the top and beside `g_bytesLeft` have to mention copies as well. The class comment in the header lists write, pwrite and writev as the calls that are refused. Its promise about the folder still holds, but the list will be incomplete and deserves a follow-up of its own.

A test should pin down a copy into the folder with a budget of 0, which must return -1 with `errno` set to `ENOSPC` and raise `refusedWrites()`. It should also copy a 60 byte file with a huge `count` and a budget of 100, expect 60, then expect 0 at the end of the source, and find that a write of 40 bytes still fits. A copy to a file outside the folder must stay free. A caller that falls back from a refused copy to plain writes now produces more than one refusal, which suits checks for a number above zero; any test that expects an exact number still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Replaces the process's write calls with versions that can fail as a full disk does. Each wrapper
- * asks refuses() first and goes on to the C library's function only when the write may pass. The
+ * asks refuses() first and goes on to the C library's function only when the write may pass. Calls
+ * that let the kernel copy from file to file go through limitedCopy() instead, as their count is
+ * only an upper bound: they pay for the bytes they move. The
  * FullDisk object holds no state itself: it fills the globals, arms them, and disarms them on
  * destruction, so two at once would overwrite each other's folder and budget.
  */
@@ -9,12 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,8 +28,9 @@
 // Set before `armed` turns true and left alone until it turns false.
 std::string g_folder; // with its trailing '/'
 std::atomic<bool> g_armed { false };
-// Counts bytes handed to write calls, not file growth: overwriting costs again, and deleting a
-// file gives nothing back.
+// Counts bytes handed to write calls or copied by the kernel, not file growth: overwriting costs
+// again, and deleting a file gives nothing back. Negative once a write was refused, which tells a
+// full disk from a budget that is just used up.
 std::atomic<qint64> g_bytesLeft { 0 };
 std::atomic<int> g_refused { 0 };
 
@@ -34,10 +40,10 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether a write of `count` bytes to `fd` is refused as the full disk does.
-bool refuses(int fd, size_t count)
-{
-    if (!g_armed.load(std::memory_order_acquire) || count == 0)
+// Whether `fd` is a file on the disk that fills up.
+bool isLimited(int fd)
+{
+    if (!g_armed.load(std::memory_order_acquire))
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -49,8 +55,13 @@
         return false;
     // readlink() does not terminate its result, hence the byte kept free above.
     target[length] = '\0';
-    if (std::strncmp(target, g_folder.c_str(), g_folder.size()) != 0)
-        return false;
+    return std::strncmp(target, g_folder.c_str(), g_folder.size()) == 0;
+}
+
+// Takes `count` bytes, more than 0, from the budget. True if they do not fit; errno is then set as
+// the full disk does.
+bool overspends(size_t count)
+{
     qint64 left = g_bytesLeft.load();
     // Takes the bytes atomically, as several threads may write at once; a failed exchange reloads
     // `left`. With 100 bytes left, writes of 60 and 30 pass and leave 10.
@@ -60,10 +71,26 @@
     }
     // A write that does not fit is refused whole, and the rest of the budget goes with it: with 10
     // left, a write of 20 fails, and so does a later one of 5.
-    g_bytesLeft.store(0);
+    g_bytesLeft.store(-1);
     ++g_refused;
     errno = ENOSPC;
     return true;
+}
+
+// Returns bytes that were taken but not written. A disk that has refused a write stays full.
+void giveBack(qint64 count)
+{
+    qint64 left = g_bytesLeft.load();
+    while (left >= 0) {
+        if (g_bytesLeft.compare_exchange_weak(left, left + count))
+            return;
+    }
+}
+
+// Whether a write of `count` bytes to `fd` is refused as the full disk does.
+bool refuses(int fd, size_t count)
+{
+    return count != 0 && isLimited(fd) && overspends(count);
 }
 
 size_t total(const struct iovec *vector, int count)
@@ -74,6 +101,36 @@
     return sum;
 }
 
+// How many bytes a copy of up to `count` bytes from `fd` can move: callers may pass a huge count
+// and rely on the end of the file. 0 at the end, and for a source whose size is not known.
+template <typename Offset> size_t copySize(int fd, const Offset *offset, size_t count)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // Without an offset the copy starts at the descriptor's own position.
+    const qint64 start = offset ? qint64(*offset) : qint64(::lseek(fd, 0, SEEK_CUR));
+    if (start < 0 || start >= qint64(info.st_size))
+        return 0;
+    return std::min(count, size_t(info.st_size - start));
+}
+
+// Runs `copy`, which takes the number of bytes to move from `in` to `out`, within the budget.
+template <typename Offset, typename Copy>
+ssize_t limitedCopy(int in, const Offset *offset, int out, size_t count, Copy copy)
+{
+    const size_t wanted = copySize(in, offset, count);
+    if (wanted == 0 || !isLimited(out))
+        return copy(count);
+    if (overspends(wanted))
+        return -1;
+    const ssize_t copied = copy(wanted);
+    // A copy may stop early, or fail (EXDEV) and be done again by other means: only the bytes
+    // that were moved are paid for.
+    giveBack(qint64(wanted) - qint64(std::max<ssize_t>(copied, 0)));
+    return copied;
+}
+
 } // namespace
 
 // The process's own definitions come before the C library's, so Qt's and
@@ -104,6 +161,32 @@
     static const auto real = realFunction<ssize_t (*)(int, const struct iovec *, int)>("writev");
     // All buffers count as one write, passed or refused together.
     return refuses(fd, total(vector, count)) ? -1 : real(fd, vector, count);
+}
+
+// noexcept as in the C library's declaration; the same holds for sendfile64().
+ssize_t sendfile(int out, int in, off_t *offset, size_t count) noexcept
+{
+    static const auto real = realFunction<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return limitedCopy(in, offset, out, count,
+                       [&](size_t bytes) { return real(out, in, offset, bytes); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t count) noexcept
+{
+    static const auto real = realFunction<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    return limitedCopy(in, offset, out, count,
+                       [&](size_t bytes) { return real(out, in, offset, bytes); });
+}
+
+ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count,
+                        unsigned int flags)
+{
+    static const auto real
+        = realFunction<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>(
+            "copy_file_range");
+    return limitedCopy(in, inOffset, out, count, [&](size_t bytes) {
+        return real(in, inOffset, out, outOffset, bytes, flags);
+    });
 }
 
 } // extern "C"
